When the product is running, the silent uninstall gives it a fixed five seconds to exit and then refuses, so a slowly closing product cannot be removed unattended. It also goes on as soon as the product's lock is free, even if an ended process is still alive and holding files.

Let deployment tools pass "-wait=<seconds>" after the first argument, from 1 to 3600, with five seconds as the default. Refuse any other value before closing anything. Wait for the ended processes as well as the lock, refuse if either outlasts the limit, and show on standard output that a long wait continues.

closeProduct first asks LmSingleInstance whether the product's lock can be taken. If it can, there is nothing to end. Otherwise it releases the instance, tells the processes to end through endProduct, and polls the lock every 50 ms against a deadline built from productExitMs, which is 5000. If the deadline passes first, it returns false, and the comment above the loop says that the uninstall then refuses.

The first weakness is that the limit is a constant. A product that saves a large document or shuts down over a slow disk can easily need more than five seconds, and an unattended run has nobody to click retry. The person who writes the deployment job knows how patient it may be, but nothing in the command line lets them say so. Raising the constant would only move the problem, because every refusal would then take longer for everyone.

The second weakness is that the result of endProduct is thrown away. It returns an EndedProcesses, whose haveExited turns true once every ended process has exited and let go of its files. The present loop watches only the lock. A process can give up its lock early in its shutdown and keep running, with its files still open, while it finishes. The loop then returns true and the removal starts against files that may still be in use, which on Windows probably leaves entries behind.

Both belong to the same wait, so I solve them together. A longer limit is worth little if the wait ends at the wrong moment, and waiting for full exit makes it more likely that somebody needs a longer limit. After the change, closeProduct keeps the result of endProduct and hands it to waitForExit, which returns true only when the processes have exited and the lock could be taken.

The order of the two questions matters. productExitState asks haveExited first and the lock second. Asking for the lock also takes it when it is free, and it is then kept until release, so the product cannot start again during the removal. If I took the lock while a process was still alive, I would have to remember across polls that I already hold it. With the processes asked first, the lock is taken only at the point where the wait succeeds, and a failed attempt is released immediately, as it is now.

Suppose the product gives up its lock after one second and its process exits after three. Under the present lines, the poll at about one second gets a true answer and closeProduct returns true, two seconds before the files are free. Under the new lines, the polls up to three seconds give ProcessesAlive, and the next one takes the lock and returns true. The default limit of five seconds is still enough here.

Now take "-silent -wait=60" with a product that needs 25 seconds. At present the second switch has no effect on the wait, the loop gives up after 5000 ms, and the uninstall refuses. With the new lines the deadline is 60 seconds. The output gets a "Still waiting for" line after about 10 seconds with roughly 50 seconds left and another about 10 seconds later, and the wait succeeds shortly after second 25.

Those lines exist because deployment tools keep standard output as the run's log, and a minute without output looks like a hang. I print one per waitNoticeMs, which is 10000, and not one per poll, since that would be twenty lines a second. The default limit of five seconds is shorter than the notice interval, so a run without the switch gets none of these lines. That keeps its standard output in the form that existing scripts already read.

For the switch I use a single "-wait=" argument with the value attached. A separate value argument would need its own rule for a missing value and could swallow "-silent" by accident. The scan starts at index 2, since the first argument is the start switch, and like "-silent" it may stand in any later position. If the switch is given more than once, the last valid value counts, but one bad value is enough to refuse the run.

Bad values must not fall back to five seconds silently. Someone who writes "-wait=30s" believes that the product gets half a minute, and would learn otherwise only from a puzzling refusal. So an empty value, "30s", "0" and "3601" all make requestedExitSeconds return nothing, and run refuses with a text that names the range 1 to 3600. The upper bound also catches a value given in milliseconds by mistake, such as 30000, and it keeps the multiplication by 1000 well inside an int.

The check sits in run after the test-mode refusal and before the single-instance question. A product in test mode therefore still gets the test-mode refusal first, whatever the switch says. A bad value is refused before the run takes the uninstall instance and before the start event is sent, so there is nothing to release, and no process of the product has been touched. It goes through refuse, so it uses the same route as the other refusals.

The limit has to get from run to closeProduct, which receives only a RunContext. That structure describes the product and the host, and a command line option of the unattended run does not belong in it. I also want to leave the class declaration alone, so I keep the value in productExitSeconds in the anonymous namespace. run assigns it on every call that gets as far as closing, including when the default applies, so a second run in the same process, as in a test, does not inherit an earlier limit.

One result does change without the switch: if the lock is free but an ended process is still alive after five seconds, closeProduct now returns false where it used to return true. I think refusing is right, because the product really is still running. If endProduct matches no process, haveExited should be true for the empty result, going by its contract, and the lock alone decides as before. When the limit passes, the log names which of the two was still missing, because the fix differs.

A test can hand in its own ProcessEnder through the RunContext and pin down several cases. An empty result with a free lock succeeds, and a lock that stays held fails once the limit has passed. A real child process that drops the lock before it exits must delay the success until it is gone. For the switch, I would check 1, 3600 and a missing switch as accepted, and 0, 3601, an empty value and "30s" as refused without any call to endProduct. A short limit such as "-wait=1" keeps the timeout case quick.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstall without a window when "-silent" follows the first argument. It refuses in
- * test mode or while another uninstall of the product runs. Otherwise it ends the product's
- * processes inside the installation, removes the files on a FileDeletionThread that it waits for,
- * and then removes the install records. Each step prints a line to standard output and the log. A
+ * test mode, for an unusable "-wait=<seconds>" or while another uninstall of the product runs.
+ * Otherwise it ends the product's processes inside the installation and waits for their exit, for
+ * as long as "-wait=" allows. It then removes the files on a FileDeletionThread that it waits for,
+ * and after them the install records. Each step prints a line to standard output and the log. A
  * refusal goes to standard error and returns 0.
  */
 #include "entry/SilentUninstall.h"
@@ -15,6 +16,7 @@
 #include "host/LmSingleInstance.h"
 #include "host/RunContext.h"
 #include "host/Utility.h"
+#include "platform/ProcessControl.h"
 #include "platform/ProcessEnvironment.h"
 #include "removal/FileDeletionThread.h"
 
@@ -31,8 +33,16 @@
 namespace {
 
 const char silentSwitch[] = "-silent";
-// Ended processes give up the product's lock a moment after they are told to end.
-constexpr int productExitMs = 5000;
+const char waitSwitch[] = "-wait=";
+// Ended processes exit a moment after they are told to end; waitSwitch replaces the default.
+constexpr int defaultExitSeconds = 5;
+constexpr int longestExitSeconds = 3600;
+constexpr int exitPollMs = 50;
+// A long wait prints a line this often, so that it does not look like a hang.
+constexpr int waitNoticeMs = 10000;
+
+// The limit of the current run: set by run() before closeProduct() reads it.
+int productExitSeconds = defaultExitSeconds;
 
 // Deployment tools keep standard output as the run's log, one line per step.
 void say(const QString &line)
@@ -51,6 +61,64 @@
 QString installFolder(const RunContext &run)
 {
     return QDir::toNativeSeparators(run.installRoot.absolutePath());
+}
+
+// The seconds given with waitSwitch, or the default without it. The last of several switches
+// counts. Empty when a value is not a whole number from 1 to longestExitSeconds.
+std::optional<int> requestedExitSeconds(int argc, char **argv)
+{
+    int seconds = defaultExitSeconds;
+    const std::size_t prefixLength = std::strlen(waitSwitch);
+    // Index 1 is the start switch, so the scan starts at index 2.
+    for (int i = 2; i < argc && argv; ++i) {
+        if (!argv[i] || std::strncmp(argv[i], waitSwitch, prefixLength) != 0)
+            continue;
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[i] + prefixLength).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestExitSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+enum class ExitState { Exited, ProcessesAlive, LockHeld };
+
+// Asks once, without waiting. The product's lock is kept only when the answer is Exited.
+ExitState productExitState(const platform::EndedProcesses &ended)
+{
+    if (!ended.haveExited())
+        return ExitState::ProcessesAlive;
+    if (LmSingleInstance::instance()->isAppRunnabled())
+        return ExitState::Exited;
+    LmSingleInstance::release();
+    return ExitState::LockHeld;
+}
+
+// Polls until the product is gone; false when that takes longer than the given seconds.
+bool waitForExit(const platform::EndedProcesses &ended, const QString &program, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    QDeadlineTimer nextNotice(waitNoticeMs);
+    for (;;) {
+        const ExitState state = productExitState(ended);
+        if (state == ExitState::Exited)
+            return true;
+        if (deadline.hasExpired()) {
+            const QString cause = state == ExitState::LockHeld
+                                      ? QStringLiteral("the product's lock is still held")
+                                      : QStringLiteral("an ended process is still alive");
+            Log("error", 1, QStringLiteral("silent uninstall: %1 after %2 s").arg(cause).arg(seconds));
+            return false;
+        }
+        if (nextNotice.hasExpired()) {
+            // Rounded up, so the last second does not read as 0.
+            const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+            say(QStringLiteral("Still waiting for %1, %2 s left")
+                    .arg(program, QString::number(secondsLeft)));
+            nextNotice.setRemainingTime(waitNoticeMs);
+        }
+        QThread::msleep(exitPollMs);
+    }
 }
 
 } // namespace
@@ -77,6 +145,12 @@
     say(QStringLiteral("Uninstalling %1 from %2").arg(run.productName, installFolder(run)));
     if (run.testMode)
         return refuse(QStringLiteral("the product is in test mode, which removes nothing"));
+    const std::optional<int> exitSeconds = requestedExitSeconds(argc, argv);
+    if (!exitSeconds)
+        return refuse(QStringLiteral("%1 takes a whole number of seconds from 1 to %2")
+                          .arg(QString::fromLatin1(waitSwitch),
+                               QString::number(longestExitSeconds)));
+    productExitSeconds = *exitSeconds;
     // The refusal path also releases the instance that it just asked for.
     if (!UninstallSingleInstance::getInstance()->isRunnable()) {
         UninstallSingleInstance::releaseInstance();
@@ -141,26 +215,20 @@
     return 512;
 }
 
-// Ends the product's processes inside the installation, as the close-product dialog does.
+// Ends the product's processes inside the installation, as the close-product dialog does, and
+// waits up to productExitSeconds until they are gone.
 bool SilentUninstall::closeProduct(const RunContext &run)
 {
-    // The loop below waits for a true answer, so true here means there is nothing to end.
+    // True means that the product's lock was free, so there is nothing to end.
     if (LmSingleInstance::instance()->isAppRunnabled())
         return true;
     LmSingleInstance::release();
     const QString program = run.productName + QString::fromStdString(platform::executableSuffix());
     say(QStringLiteral("Closing ") + program);
-    run.processEnder->endProduct(program, run.installRoot.absolutePath());
-    // Polled every 50 ms for up to 5000 ms. For example, a product that is still running after
-    // about 100 polls makes the uninstall refuse.
-    const QDeadlineTimer deadline(productExitMs);
-    while (!LmSingleInstance::instance()->isAppRunnabled()) {
-        LmSingleInstance::release();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // A process can give up the lock before it lets go of its files, so both are waited for.
+    const platform::EndedProcesses ended
+        = run.processEnder->endProduct(program, run.installRoot.absolutePath());
+    return waitForExit(ended, program, productExitSeconds);
 }
 
 int SilentUninstall::refuse(const QString &reason)
